Most tests of time-outs, oversized answers, the stop flag, slow answers, redirects and key masking send their requests in a single dialect. A fault in how the other dialect's requests end or name the service in errors would go unnoticed. These tests, and those for refused connections and for calls from a plain thread, should run in both dialects, and a failure should say which one broke. The memory check on oversized answers should also judge only the request at hand, because a peak left by earlier tests can make it fail today.

The transport and bound tests differ in how much of llmRequest they exercise. The redirect, slow-answer, key-masking, bound and three-megabyte tests call service.endpoint(false) and answer with anthropicAnswer, so they only see the Messages dialect. The test from a plain std::thread does the opposite: it uses openAiAnswer and service.endpoint(true). The stop test is split, since its pending requests use endpoint(false) and its call with the flag already set uses endpoint(true).

The dialects share one entry point, so it is tempting to trust that what holds for one holds for the other. But a test for one dialect says nothing about the label in the other one's errors, which is "Claude" in one case and the model's name, "mistral-test", in the other. It also says nothing about an answer body of the other shape that stalls, trickles or grows too large. Those are the conditions under which a caller most needs a prompt failure and a readable reason.

RefusedConnectionReportsStatusZero already visits both dialects, but through a loop without SCOPED_TRACE. If call.ok were true or call.tokens changed, the failure would not say which turn of the loop it came from. It also requests the Messages path in both turns. So this test has the coverage but not the diagnosis, and it belongs with the others.

I could wrap each body in a loop over false and true. For the stop and timing tests that is a poor fit: both dialects would share one FakeLlmService, and a reply or a held request from the first turn could influence the second. A parameterised fixture gives every dialect its own SetUp, service and TearDown, and puts the dialect in the test name. Because LlmRequestTest already holds the service, LlmDialectTest only has to derive from it and add WithParamInterface.

The parameter is a small Dialect record with a name, the openAi flag, the label and the path. The label is there because every error check needs it, and the path because the redirect and refused-connection tests build addresses themselves. The rows come out of kDialects, and rowName turns them into "anthropic" and "openai" in the test names. A helper called answer picks anthropicAnswer or openAiAnswer from the flag, so a test states the content and token count once.

The bound tests keep their table instead of moving to the new fixture. They are already parameterised by row, and crossing two parameter sets would need its own name generator and an error text assembled from fragments. I prefer eight explicit rows that each spell out the complete expected text. BoundCase gains an openAi field, and misbehaving takes the dialect as its first argument so that the reply has the shape the endpoint expects. The flag therefore appears twice in a row, which is a small redundancy, but the pair sits on one line where a mismatch is easy to spot.

Take the row announces_200_MB. It sends a request to the Messages endpoint and expects "réponse de Claude trop longue (plus de 4 Mo)" in under 3000 ms. Today nothing in that table expects a text for the other dialect. With openai_announces_200_MB, the same 200 MB are announced to an OpenAI-compatible request, and the expected text is "réponse de mistral-test trop longue (plus de 4 Mo)", under the same limit.

The time windows do not change, because the time-out is set by the test and not by the dialect. With a transfer time-out of 500 ms and one byte every 100 ms, the total limit is 1000 ms, so only about ten bytes of the body can go out before the request is ended. The JSON body of either dialect is longer than that, so the trickling rows cannot complete early, and the window from 950 to 2500 ms suits both. The silent rows hold their reply for 20000 ms against a time-out of 300 ms, so the shape of the body plays no part in them.

The memory check needs attention as well. It subtracts VmRSS before the call from VmHWM after it, and VmHWM is the highest value the process has ever reached. The present comment admits that an earlier test's peak counts in the difference. Suppose 40 MB are resident and some earlier test once pushed the process to 110 MB: the difference is 70, and the row fails against the limit of 64 although its own request held nothing. Twice as many rows, and more tests in the same process, make such a leftover more likely to matter.

The header that supplies statusMegabytes also offers restartPeakMemory, which resets the peak to what is resident now and returns that size in MB. Using it for residentBefore makes the later VmHWM belong to this request. In the example above the peak starts again at 40, so only growth during the request counts towards 64. If the kernel refuses the reset, the function still returns the resident size and the old peak stays in place, which is no worse than today. The limit of 64 does not move.

The stop test becomes one TEST_P with both halves following the parameter. Each dialect then has a request that has received nothing and one whose body has started, both stopped within 150 ms, and afterwards a call with the flag set from the outset. The last part must still leave the observer uncalled and the number of received requests unchanged. The expected text is the dialect's label followed by " : requête interrompue par l'arrêt", and both full texts already occur in the present test, one in each half.

For key masking, the two echoed replies stay, and only the second needs the dialect's own body. I also want the error to contain the dialect's label. Both error forms name the service, so this holds whether the message comes from the 401 status or from the unreadable content, and it ensures that masking has not swallowed the name of the service. The three-megabyte test keeps its inner loop over chunked, since that loop varies the way the answer is sent and not the dialect.

The existing checks all stay: each converted test keeps its assertions and gains a second run, and the present bound rows keep their names, limits and texts. The cost is some extra running time, mostly from the waits and time-outs, which are short by design. No production code is involved. I expect the new runs to pass because the header documents the same limits and failure behaviour for any endpoint, but the OpenAI-compatible redirect and bound rows are the ones to look at first when the suite runs.

Two details of the test framework matter. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions it serves, so the instantiation can sit beside the fixture near the top. The using declaration for case_table::operator<< has to be in scope there too, so that a failing parameter prints as its name and not as raw bytes. Repeating that declaration in the same namespace is legal.

@@ -61,6 +61,33 @@
     }
     FakeLlmService service;
 };
+
+// What differs between the two dialects as far as the tests below are concerned.
+struct Dialect {
+    const char* name;
+    bool openAi;
+    std::string label;  // how the error texts name the service
+    std::string path;
+};
+
+const Dialect kDialects[] = {
+    {"anthropic", false, "Claude", "/v1/messages"},
+    {"openai", true, "mistral-test", "/v1/chat/completions"},
+};
+
+// An answer body of the chosen dialect carrying content as the model's text.
+std::string answer(bool openAi, const std::string& content, int outputTokens = -1)
+{
+    return openAi ? openAiAnswer(content, outputTokens) : anthropicAnswer(content, outputTokens);
+}
+
+using case_table::operator<<;
+
+// For what must hold whatever the dialect: each test runs once per dialect, with a service of its
+// own and the dialect in its name.
+class LlmDialectTest : public LlmRequestTest, public ::testing::WithParamInterface<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, LlmDialectTest, ::testing::ValuesIn(kDialects), rowName);
 
 // --- What is sent -------------------------------------------------------------------
 
@@ -250,66 +277,72 @@
 
 // --- Transport failures and the key -------------------------------------------------
 
-TEST_F(LlmRequestTest, RedirectToAnotherOriginIsNotFollowedWithTheKey)
-{
+TEST_P(LlmDialectTest, RedirectToAnotherOriginIsNotFollowedWithTheKey)
+{
+    const Dialect& dialect = GetParam();
     // Same host but another port, which is enough to make it another origin.
     FakeLlmService elsewhere;
     ASSERT_TRUE(elsewhere.start());
     // A good answer waits there, so following the redirect would show up as a success as well as
     // in the list of requests.
-    elsewhere.setFallbackReply({200, anthropicAnswer("{\"x\":\"volé\"}")});
+    elsewhere.setFallbackReply({200, answer(dialect.openAi, "{\"x\":\"volé\"}")});
     // Status 307 asks the client to repeat the same method and body at the new address, so a
     // client that followed it would send the whole request again.
-    service.enqueue({307, "", 0, "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/v1/messages"});
-
-    const Call call = request(service.endpoint(false));
+    service.enqueue({307, "", 0,
+                     "http://127.0.0.1:" + std::to_string(elsewhere.port()) + dialect.path});
+
+    const Call call = request(service.endpoint(dialect.openAi));
     EXPECT_FALSE(call.ok);
     EXPECT_TRUE(elsewhere.requests().empty()) << "the key must not reach another host";
     elsewhere.stop();
 }
 
-TEST_F(LlmRequestTest, RefusedConnectionReportsStatusZero)
-{
-    for (const bool openAi : {false, true}) {
-        LlmEndpoint endpoint = service.endpoint(openAi);
-        // Nobody listens on this port, so the connection is refused and no status line ever
-        // arrives; the error then shows status 0.
-        const int port = closedLoopbackPort();
-        ASSERT_GT(port, 0);
-        endpoint.url = QStringLiteral("http://127.0.0.1:%1/v1/messages").arg(port);
-        const Call call = request(endpoint);
-        EXPECT_FALSE(call.ok);
-        EXPECT_THAT(call.error, StartsWith(std::string(openAi ? "mistral-test" : "Claude")
-                                           + " : HTTP 0 "));
-        EXPECT_EQ(call.tokens, -7);
-    }
-}
-
-TEST_F(LlmRequestTest, SlowAnswerWithinTheTimeoutSucceeds)
-{
+TEST_P(LlmDialectTest, RefusedConnectionReportsStatusZero)
+{
+    const Dialect& dialect = GetParam();
+    LlmEndpoint endpoint = service.endpoint(dialect.openAi);
+    // Nobody listens on this port, so the connection is refused and no status line ever arrives;
+    // the error then shows status 0.
+    const int port = closedLoopbackPort();
+    ASSERT_GT(port, 0);
+    endpoint.url = QStringLiteral("http://127.0.0.1:%1%2")
+                       .arg(port)
+                       .arg(QString::fromStdString(dialect.path));
+    const Call call = request(endpoint);
+    EXPECT_FALSE(call.ok);
+    EXPECT_THAT(call.error, StartsWith(dialect.label + " : HTTP 0 "));
+    EXPECT_EQ(call.tokens, -7);
+}
+
+TEST_P(LlmDialectTest, SlowAnswerWithinTheTimeoutSucceeds)
+{
+    const bool openAi = GetParam().openAi;
     // The answer is held back for 400 ms, well inside the 3000 ms set below: a slow service is not
     // yet a failed one.
-    service.enqueue({200, anthropicAnswer(R"({"a":1})", 1), 400});
-    LlmEndpoint endpoint = service.endpoint(false);
+    service.enqueue({200, answer(openAi, R"({"a":1})", 1), 400});
+    LlmEndpoint endpoint = service.endpoint(openAi);
     endpoint.transferTimeoutMs = 3000;
     const Call call = request(endpoint);
     EXPECT_TRUE(call.ok) << call.error;
     EXPECT_EQ(call.result, (QJsonObject{{"a", 1}}));
 }
 
-TEST_F(LlmRequestTest, KeyNeverAppearsInErrorTexts)
-{
+TEST_P(LlmDialectTest, KeyNeverAppearsInErrorTexts)
+{
+    const Dialect& dialect = GetParam();
     const std::string key = "sk-test-0123456789";
     // Two ways lead from the service's words into an error text: the message of an error status,
     // and the quoted content of an answer that cannot be parsed. The key must be masked in both.
     const FakeReply echoes[] = {
         {401, R"({"error":{"message":"clé sk-test-0123456789 refusée"}})"},
-        {200, anthropicAnswer("votre clé est sk-test-0123456789")},
+        {200, answer(dialect.openAi, "votre clé est sk-test-0123456789")},
     };
     for (const FakeReply& reply : echoes) {
         service.enqueue(reply);
-        const Call call = request(service.endpoint(false));
+        const Call call = request(service.endpoint(dialect.openAi));
         EXPECT_FALSE(call.ok);
+        // Masking the key must leave the name of the service readable.
+        EXPECT_THAT(call.error, HasSubstr(dialect.label));
         EXPECT_THAT(call.error, Not(HasSubstr(key)));
         // Without this check an error that dropped the service's message altogether would pass
         // too.
@@ -317,13 +350,14 @@
     }
 }
 
-TEST_F(LlmRequestTest, WorksFromAThreadWithoutEventLoop)
-{
-    service.enqueue({200, openAiAnswer(R"({"a":3})", 2)});
+TEST_P(LlmDialectTest, WorksFromAThreadWithoutEventLoop)
+{
+    const bool openAi = GetParam().openAi;
+    service.enqueue({200, answer(openAi, R"({"a":3})", 2)});
     Call call;
     // A plain std::thread runs no Qt event loop, so the request has to do its own waiting. The
     // join below makes it sound to read the call from the test's thread.
-    std::thread worker([&] { call = request(service.endpoint(true)); });
+    std::thread worker([&] { call = request(service.endpoint(openAi)); });
     worker.join();
     EXPECT_TRUE(call.ok) << call.error;
     EXPECT_EQ(call.result, (QJsonObject{{"a", 3}}));
@@ -332,9 +366,9 @@
 
 // --- Bounds: time, size, stop ---------------------------------------------------------
 
-FakeReply misbehaving(int delayMs, int trickleMs, int64_t paddingBytes, bool chunked)
-{
-    FakeReply reply(200, anthropicAnswer(R"({"a":1})", 1), delayMs);
+FakeReply misbehaving(bool openAi, int delayMs, int trickleMs, int64_t paddingBytes, bool chunked)
+{
+    FakeReply reply(200, answer(openAi, R"({"a":1})", 1), delayMs);
     reply.trickleMs = trickleMs;
     reply.paddingBytes = paddingBytes;
     reply.chunked = chunked;
@@ -343,6 +377,7 @@
 
 struct BoundCase {
     const char* name;
+    bool openAi;  // the dialect of the request; the reply is made in the same one
     FakeReply reply;
     int timeoutMs;
     std::string error;
@@ -357,20 +392,31 @@
 // 209715200 bytes, about fifty times the 4 MB that an answer may have.
 const int64_t k200MB = 200LL * 1024 * 1024;
 
-// With a time-out of 500 ms the trickling row must end near 1000 ms, hence its window from 950 to
-// 2500. It reports status 200 because the header had already come, while the silent row reports 0.
-// The two large rows have 10000 ms to spend but must end within 3000, so it is the size that stops
-// them.
+// Each bound is tried in both dialects with the same limits; only the name of the service in the
+// text differs. With a time-out of 500 ms the trickling rows must end near 1000 ms, hence their
+// window from 950 to 2500. They report status 200 because the header had already come, while the
+// silent rows report 0. The large rows have 10000 ms to spend but must end within 3000, so it is
+// the size that stops them.
 const BoundCase kBounds[] = {
     // Nothing at all: the transfer time-out, reported as one.
-    {"never_answers", misbehaving(20000, 0, 0, false), 300, "Claude : HTTP 0 délai dépassé", 250, 2000},
+    {"never_answers", false, misbehaving(false, 20000, 0, 0, false), 300,
+     "Claude : HTTP 0 délai dépassé", 250, 2000},
+    {"openai_never_answers", true, misbehaving(true, 20000, 0, 0, false), 300,
+     "mistral-test : HTTP 0 délai dépassé", 250, 2000},
     // A byte every 100 ms never lets the transfer time-out strike: twice the time-out ends it.
-    {"trickles_a_byte_every_100_ms", misbehaving(0, 100, 0, false), 500, "Claude : HTTP 200 délai dépassé", 950, 2500},
+    {"trickles_a_byte_every_100_ms", false, misbehaving(false, 0, 100, 0, false), 500,
+     "Claude : HTTP 200 délai dépassé", 950, 2500},
+    {"openai_trickles_a_byte_every_100_ms", true, misbehaving(true, 0, 100, 0, false), 500,
+     "mistral-test : HTTP 200 délai dépassé", 950, 2500},
     // Refused at the header, at the first bytes past the bound when the length is not announced.
-    {"announces_200_MB", misbehaving(0, 0, k200MB, false), 10000,
+    {"announces_200_MB", false, misbehaving(false, 0, 0, k200MB, false), 10000,
      "réponse de Claude trop longue (plus de 4 Mo)", 0, 3000},
-    {"sends_200_MB_unannounced", misbehaving(0, 0, k200MB, true), 10000,
+    {"openai_announces_200_MB", true, misbehaving(true, 0, 0, k200MB, false), 10000,
+     "réponse de mistral-test trop longue (plus de 4 Mo)", 0, 3000},
+    {"sends_200_MB_unannounced", false, misbehaving(false, 0, 0, k200MB, true), 10000,
      "réponse de Claude trop longue (plus de 4 Mo)", 0, 3000},
+    {"openai_sends_200_MB_unannounced", true, misbehaving(true, 0, 0, k200MB, true), 10000,
+     "réponse de mistral-test trop longue (plus de 4 Mo)", 0, 3000},
 };
 
 class LlmBoundTest : public LlmRequestTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -379,11 +425,12 @@
 {
     const BoundCase& c = GetParam();
     service.enqueue(c.reply);
-    LlmEndpoint endpoint = service.endpoint(false);
+    LlmEndpoint endpoint = service.endpoint(c.openAi);
     endpoint.transferTimeoutMs = c.timeoutMs;
-    // Resident memory before the call. The later figure is the highest the process has ever
-    // reached, so a peak left by an earlier test counts in the difference as well.
-    const double residentBefore = statusMegabytes("VmRSS:");
+    // Resident memory before the call. The peak starts again from here, so the later figure is
+    // this request's own and not one left by an earlier test; where the kernel refuses the
+    // restart, the old peak still counts.
+    const double residentBefore = restartPeakMemory();
     QElapsedTimer timer;
     timer.start();
     const Call call = request(endpoint);
@@ -400,13 +447,15 @@
 INSTANTIATE_TEST_SUITE_P(Services, LlmBoundTest, ::testing::ValuesIn(kBounds), rowName);
 
 // A long answer under the bound is read whole, announced or not.
-TEST_F(LlmRequestTest, AnswerOfThreeMegabytesIsRead)
-{
+TEST_P(LlmDialectTest, AnswerOfThreeMegabytesIsRead)
+{
+    const bool openAi = GetParam().openAi;
     for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "length not announced" : "length announced");
         // Three megabytes stay under the bound of four. The padding must not alter the parsed
         // object, and the same must hold when the length is unknown until the end.
-        service.enqueue(misbehaving(0, 0, 3 * 1024 * 1024, chunked));
-        const Call call = request(service.endpoint(false));
+        service.enqueue(misbehaving(openAi, 0, 0, 3 * 1024 * 1024, chunked));
+        const Call call = request(service.endpoint(openAi));
         EXPECT_TRUE(call.ok) << call.error;
         EXPECT_EQ(call.result, (QJsonObject{{"a", 1}}));
     }
@@ -414,11 +463,13 @@
 
 // A stop ends a pending request within a tenth of a second, whatever the service does, and
 // no request starts once the stop is set.
-TEST_F(LlmRequestTest, StopEndsAPendingRequestAndStartsNone)
-{
+TEST_P(LlmDialectTest, StopEndsAPendingRequestAndStartsNone)
+{
+    const Dialect& dialect = GetParam();
     // One service sends nothing, the other has begun its answer and trickles on, so the stop is
     // tried both before and after the header has arrived.
-    const FakeReply pending[] = {misbehaving(20000, 0, 0, false), misbehaving(0, 100, 0, false)};
+    const FakeReply pending[] = {misbehaving(dialect.openAi, 20000, 0, 0, false),
+                                 misbehaving(dialect.openAi, 0, 100, 0, false)};
     for (const FakeReply& reply : pending) {
         service.enqueue(reply);
         // Atomic because this thread sets it while the other reads it. It lives until after the
@@ -427,8 +478,8 @@
         Call call;
         QElapsedTimer stopped;
         std::thread caller([&] {
-            call.ok = llmRequest(service.endpoint(false), "consigne", "texte", kSchema, call.result, call.tokens,
-                                 call.error, &stop);
+            call.ok = llmRequest(service.endpoint(dialect.openAi), "consigne", "texte", kSchema,
+                                 call.result, call.tokens, call.error, &stop);
         });
         // Leaves time for the request to be sent and to be waiting when the stop comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -439,7 +490,7 @@
         caller.join();
         EXPECT_LT(stopped.elapsed(), 150);
         EXPECT_FALSE(call.ok);
-        EXPECT_EQ(call.error, "Claude : requête interrompue par l'arrêt");
+        EXPECT_EQ(call.error, dialect.label + " : requête interrompue par l'arrêt");
     }
 
     const size_t sent = service.requests().size();
@@ -449,10 +500,10 @@
     // and still name the interruption as its reason.
     std::atomic<bool> stop{true};
     Call call;
-    call.ok = llmRequest(service.endpoint(true), "consigne", "texte", kSchema, call.result, call.tokens, call.error,
-                         &stop);
+    call.ok = llmRequest(service.endpoint(dialect.openAi), "consigne", "texte", kSchema,
+                         call.result, call.tokens, call.error, &stop);
     EXPECT_FALSE(call.ok);
-    EXPECT_EQ(call.error, "mistral-test : requête interrompue par l'arrêt");
+    EXPECT_EQ(call.error, dialect.label + " : requête interrompue par l'arrêt");
     EXPECT_FALSE(observed);
     EXPECT_EQ(service.requests().size(), sent);
 }
